The tween step benchmark times 200 tweens as one fixed mix of moves, fades, fills, spinners, shakes, blink sequences and plain floats, and reports a single time and a single allocation count. When either figure rises, nothing in the report says which kind of tween caused it. I want the benchmarks to also report the step cost for each of these kinds by itself, with the same number of tweens and the kind's name readable in the output. The existing mixed benchmark should keep its name and its mix, so that its results stay comparable.

BM_TweensStep fills an engine with kTweenCount tweens and times the runner's step over all of them. StartTween picks what to create from `i % 7`, so the set is always the same blend of seven kinds. The result is one time and one average allocation count for the whole blend, which answers whether the step is cheap but not which kind makes it expensive.

The cause is that the kind is not an input. It is derived inside StartTween from the index, so a caller can ask for 200 shakes or 200 blink sequences only by passing indices that happen to map to them. The kinds are also not named in the code: the switch runs over bare numbers from 0 to 5 and leaves the plain float tween to `default`. Any per-kind report needs both a way to choose the kind and a name to print.

The blend also hides regressions. 200 tweens over seven kinds give 29 each of moves, fades, fills and spinners, and 28 each of shakes, blink sequences and floats. If shakes alone became twice as expensive, the total would grow only by the share of those 28 tweens, which is easy to mistake for noise. With 200 shakes in a run of their own, the same slowdown would show up almost undiluted.

I therefore make the kind a parameter. A small enum, TweenKind, lists the kinds in the order of the present cases, and StartTween takes one and switches on it. The index stays as a separate parameter, because the blink callback and the float tween still use it to find their own slot in `values`. The bodies of the cases stay as they are, so each kind starts exactly the tween it starts today.

I could keep the numbers in the switch and pass an int, with a table of names next to it. That is shorter, but the table and the case numbers would have to agree without anything in the code connecting them. With the enum, every case label says what it creates. Since neither switch has a `default`, a compiler that warns about unhandled enumerators will point at a kind that someone adds and forgets to handle.

The other obvious route is to give BM_TweensStep an argument and treat one value as the mix. Google Benchmark appends arguments to the name, so the mixed run would no longer be reported simply as BM_TweensStep, and results kept under that name would stop lining up. I leave that benchmark without arguments and add a second one, BM_TweensStepOfKind, registered over the range from 0 to kKindCount - 1.

Both benchmarks must measure in the same way, otherwise their numbers cannot be set side by side. The warm-up of 120 steps, the timed loop and the allocation count therefore go into one helper, MeasureStep, which receives an engine that is already populated. Each benchmark then differs only in how it fills the engine. The stated goal, no heap allocation in a steady frame and a small share of the 100 us frame, moves to the helper's comment because that is where it is measured.

Two inputs show that the mix is preserved. For i = 5, the present code computes 5 % 7 = 5 and builds a blink sequence; the new call casts 5 % kKindCount, also 5, to TweenKind::Blink and builds the same sequence. For i = 13, the present code gets 6 and falls to `default`, the float tween; the new code gets TweenKind::Float and reaches the same body. kKindCount is computed from the last enumerator, so it is 7 here and the cycle has the same length.

For the new benchmark, an argument of 4 becomes TweenKind::Shake. The run creates 200 objects, each with an endless ShakePosition tween, and carries the label "shake". Today there is no way to get that figure without editing the benchmark by hand. The run itself is named with `kind:4`, and the label is there so that nobody has to count through the enum to read the report.

One kind needs care when its figure is read. A blink is a sequence with two fades and a callback, and the runner counts the parts of a sequence as tweens too, so 200 blinks are 600 tweens to it. I keep 200 started tweens for every kind, because that is what the game pays when it starts 200 of something. A higher time for blinks is thus expected and does not by itself point to a defect.

Lifetimes do not change. In both benchmarks `values` is declared next to the engine in the function that owns them, and MeasureStep runs while both are alive, so the references and pointers held by the callbacks remain valid for every step. One visible effect concerns filters: a benchmark filter of plain BM_TweensStep is a pattern that also matches the new name, so a person who wants only the mix has to anchor it with a trailing dollar sign. The full set also takes longer to run, since there are seven more entries.

No unit test fits here, because times depend on the machine. What is worth checking is the report: BM_TweensStep still appears under its plain name, the new benchmark appears seven times, and the labels run from "move" to "float" in enum order. The allocation figure of each kind should then be compared with the goal of zero. I expect it to hold, since the runner is documented to allocate nothing once warm, but a kind that misses it is precisely the finding this benchmark is for.

@@ -10,6 +10,31 @@
 namespace {
 
 constexpr int kTweenCount = 200;
+
+// The kinds of tween the game runs, in the order the mixed set goes through them.
+enum class TweenKind { Move, Fade, Fill, Spinner, Shake, Blink, Float };
+constexpr int kKindCount = static_cast<int>(TweenKind::Float) + 1;
+
+// The kind's name as the benchmark report shows it.
+const char* KindName(TweenKind kind) {
+    switch (kind) {
+        case TweenKind::Move:
+            return "move";
+        case TweenKind::Fade:
+            return "fade";
+        case TweenKind::Fill:
+            return "fill";
+        case TweenKind::Spinner:
+            return "spinner";
+        case TweenKind::Shake:
+            return "shake";
+        case TweenKind::Blink:
+            return "blink";
+        case TweenKind::Float:
+            return "float";
+    }
+    return "unknown";
+}
 
 // A colour and a fill, as the UI images the game fades and fills have.
 class Panel : public engine::Component {
@@ -24,31 +49,32 @@
     float fill_ = 1.0f;
 };
 
-// One of each kind the game runs, all endless so the set stays the same: moves, fades,
-// fills, spinners, shakes, blink sequences and plain getter/setter floats.
-void StartTween(engine::Engine& engine, int i, std::vector<float>& values) {
+// Starts one tween of the given kind on an object of its own, endless so the set stays the
+// same. `i` is its slot in `values`, which blink sequences and plain getter/setter floats
+// write to.
+void StartTween(engine::Engine& engine, TweenKind kind, int i, std::vector<float>& values) {
     engine::GameObject& object = engine.CreateGameObject("Tweened");
     engine::Transform& t = object.transform();
     Panel& panel = object.AddComponent<Panel>();
-    switch (i % 7) {
-        case 0:
+    switch (kind) {
+        case TweenKind::Move:
             engine::MoveTo(t, {1.0f, 2.0f, 0.0f}, 0.7f).SetLoops(-1, engine::LoopType::Yoyo);
             break;
-        case 1:
+        case TweenKind::Fade:
             engine::FadeTo(panel, 0.0f, 0.5f).SetLoops(-1, engine::LoopType::Yoyo);
             break;
-        case 2:
+        case TweenKind::Fill:
             engine::FillTo(panel, 0.0f, 0.3f).SetSpeedBased().SetLoops(-1);
             break;
-        case 3:
+        case TweenKind::Spinner:
             engine::LocalRotateTo(t, {0.0f, 0.0f, -360.0f}, 1.0f, engine::RotateMode::Beyond360)
                 .SetEase(engine::Ease::Linear)
                 .SetLoops(-1, engine::LoopType::Incremental);
             break;
-        case 4:
+        case TweenKind::Shake:
             engine::ShakePosition(t, 0.6f, 0.1f).SetLoops(-1);
             break;
-        case 5: {
+        case TweenKind::Blink: {
             engine::SequenceHandle blink = engine.tweens().CreateSequence();
             blink.Append(engine::FadeTo(panel, 0.0f, 0.25f))
                 .Append(engine::FadeTo(panel, 1.0f, 0.25f))
@@ -56,7 +82,7 @@
                 .SetLoops(-1);
             break;
         }
-        default: {
+        case TweenKind::Float: {
             float* v = &values[static_cast<size_t>(i)];
             engine.tweens()
                 .To([v] { return *v; }, [v](float x) { *v = x; }, 10.0f, 0.9f)
@@ -68,14 +94,10 @@
     }
 }
 
-// One step of the tween runner with 200 running tweens. The goal: no heap allocation in
-// a steady frame, and a small share of the 100 us frame.
-void BM_TweensStep(benchmark::State& state) {
-    engine::Engine engine;
-    std::vector<float> values(kTweenCount, 0.0f);
-    for (int i = 0; i < kTweenCount; ++i) {
-        StartTween(engine, i, values);
-    }
+// Times one step of the tween runner, once warm, with the tweens already started in
+// `engine`. The goal: no heap allocation in a steady frame, and a small share of the
+// 100 us frame.
+void MeasureStep(benchmark::State& state, engine::Engine& engine) {
     const float dt = engine.fixedDeltaTime();
     for (int i = 0; i < 120; ++i) {
         engine.tweens().Step(dt, dt);
@@ -92,7 +114,34 @@
         benchmark::Counter(static_cast<double>(AllocationCounter::Count() - before),
                            benchmark::Counter::kAvgIterations);
 }
+
+// One step with 200 running tweens, the kinds mixed evenly.
+void BM_TweensStep(benchmark::State& state) {
+    engine::Engine engine;
+    std::vector<float> values(kTweenCount, 0.0f);
+    for (int i = 0; i < kTweenCount; ++i) {
+        StartTween(engine, static_cast<TweenKind>(i % kKindCount), i, values);
+    }
+    MeasureStep(state, engine);
+}
 BENCHMARK(BM_TweensStep)->Unit(benchmark::kMicrosecond);
+
+// One step with 200 running tweens of a single kind, to tell which kind a change in the
+// mixed figure comes from. A blink is a sequence, so its two fades are stepped as well.
+void BM_TweensStepOfKind(benchmark::State& state) {
+    const TweenKind kind = static_cast<TweenKind>(state.range(0));
+    state.SetLabel(KindName(kind));
+    engine::Engine engine;
+    std::vector<float> values(kTweenCount, 0.0f);
+    for (int i = 0; i < kTweenCount; ++i) {
+        StartTween(engine, kind, i, values);
+    }
+    MeasureStep(state, engine);
+}
+BENCHMARK(BM_TweensStepOfKind)
+    ->ArgName("kind")
+    ->DenseRange(0, kKindCount - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 // Making, playing out and freeing one short fade: the cost a UI pop or door fade adds.
 void BM_TweenLifetime(benchmark::State& state) {
